When a plug-in writes a new value into one of its parameters and marks it changed, the host records the change without looking at the value. A fixed slider can end up outside its declared valid range, a checkbox at something other than 0 or 1, or a popup on a choice that does not exist, and nothing says so. Please have the host record a violation in these cases, naming the command, the parameter, the value and the allowed range. The value itself should stay as written, and the change should still be reported, so plug-in authors can see the fault.

After each command, afterCommand walks the parameter values from index 1 and looks for PF_ChangeFlag_CHANGED_VALUE. When the flag is set, it pushes the index onto changed_ and resets change_flags to 0. The value that the plug-in wrote is not examined at all. A slider value far beyond its declared limits is therefore accepted in the same way as a legitimate one, and the host keeps no trace that the plug-in broke its own declaration.

This is worth catching here because the host already has what it needs at this point. The declared_ vector holds the instance's copy of the declarations, with the same indices as values_. Effect also has a violations list meant for protocol faults of the plug-in. If the bad value is not noticed when it arrives, it probably shows up much later as a strange picture or an odd control position, when the responsible command is no longer known. Inside afterCommand, cmd is still at hand, so the message can name it.

I want to record the fault and leave the value alone. Clamping would be the obvious alternative, but it would hide the plug-in's mistake and change what later commands see, and a plug-in that keeps its own copy of the value would then disagree with the host. The interface says that the flag is set so the host records the edit, and that still happens: the index goes onto changed_ exactly as now. ControlsCommand.cpp calls takeChangedParams, and it should keep getting the same indices in the same order.

The check itself goes into a small helper, rangeProblem, which takes the declared definition and the current one and returns a text, or an empty string when the value fits. It switches on the declared param_type and not on the type in the value, because the value sits in an array the plug-in can write to, and a scribbled type must not decide which union member is read. The limits come from the declaration for the same reason: a plug-in could otherwise widen valid_max in its own array and pass the check.

Three types have a range I can state with confidence. A fixed slider has valid_min and valid_max in the same 16.16 format as its value, and both ends are allowed. A checkbox is documented as 0 or 1. A popup value is a 1-based choice number, so it runs from 1 to num_choices. I leave angles out: PF_AngleDef stores valid_min and valid_max as plain int32_t beside a PF_Fixed value, so their unit is not certain, and a false violation is worse than a missing one. Colours have no range that a pixel could leave, and layers and custom controls have no value to compare.

Take a fixed slider called Width at index 2, declared with a valid range of 0 to 100, that is 0 to 6553600 in 16.16. During an event the plug-in writes 7864320, which is 120, and sets the flag. At present changed_ gains 2, the flag is cleared and nothing else happens. With the check, both of those still happen, and a violation is recorded as well, saying that the command set parameter 2 (Width) to 120, outside 0 to 100. Similarly, a popup with three choices that is set to 0 passes silently today and will be recorded as 0, outside 1 to 3.

One limitation is in the text. formatFixed gives a short decimal, so a slider that exceeds its maximum by a single 16.16 unit is probably printed with the same digits as the maximum. The comparison uses the raw integers, so the fault is still caught. I also keep the check independent of err, since the loop already collects changes from failed commands.

A test should pin down both sides of each limit: a slider at exactly valid_min and valid_max records nothing, while one unit beyond either does. Checkbox values 0 and 1 and popup values 1 and num_choices should pass, and 2 and 0 respectively should not. Each failing case should also confirm that the value is unchanged and that its index comes back from takeChangedParams. An out-of-range value without the flag should record nothing, because only flagged parameters are checked.

@@ -3,6 +3,8 @@
  * values, the chosen layer ids, the time and the sequence-data handle. Its context is enrolled
  * with the callback bridge for the instance's lifetime. prepareParams builds the array handed to
  * the plug-in. afterCommand takes back the sequence handle, out flags and changed parameters.
+ * A changed slider, checkbox or popup value outside its declared range is recorded as a violation
+ * and kept.
  * checkout and checkin serve parameter checkouts within one CallFrame. Sequence state becomes Live
  * after a successful setup or resetup and Flat after flatten, and falls to None whenever no handle
  * is held.
@@ -16,6 +18,7 @@
 
 #include "host/HandleSuite.h"
 #include "host/HostError.h"
+#include "host/ParamDeclaration.h"
 
 namespace vask::host {
 namespace {
@@ -23,6 +26,34 @@
 // Shared by all instances and only incremented, so default labels are not repeated within a
 // process.
 int gInstanceNumber = 0;
+
+// The value of `v` and the range it misses ("120, outside 0 to 100"), or empty when it fits.
+// The type and the limits come from `declared`, since a plug-in may have written over those in `v`.
+// Types other than fixed slider, checkbox and popup are not checked.
+std::string rangeProblem(const PF_ParamDef& declared, const PF_ParamDef& v) {
+  switch (declared.param_type) {
+    case PF_Param_FIX_SLIDER: {
+      const PF_FixedSliderDef& d = declared.u.fd;
+      const PF_Fixed value = v.u.fd.value;
+      if (value >= d.valid_min && value <= d.valid_max) return {};
+      return formatFixed(value) + ", outside " + formatFixed(d.valid_min) + " to " +
+             formatFixed(d.valid_max);
+    }
+    case PF_Param_CHECKBOX: {
+      const int32_t value = v.u.bd.value;
+      if (value == 0 || value == 1) return {};
+      return std::to_string(value) + ", outside 0 to 1";
+    }
+    case PF_Param_POPUP: {
+      // Choices are numbered from 1.
+      const int32_t value = v.u.pd.value;
+      if (value >= 1 && value <= declared.u.pd.num_choices) return {};
+      return std::to_string(value) + ", outside 1 to " + std::to_string(declared.u.pd.num_choices);
+    }
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -206,6 +237,12 @@
   // Index 0 is skipped. Each flag is cleared so that the same change is not reported again.
   for (std::size_t i = 1; i < values_.size(); ++i) {
     if (values_[i].uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) {
+      // A value outside the declared range is recorded but kept, and still counts as a change.
+      const std::string problem = rangeProblem(declared_[i].def(), values_[i]);
+      if (!problem.empty()) {
+        effect_->violation(this, commandName(cmd) + " set parameter " + std::to_string(i) + " (" +
+                                     std::string(declared_[i].name()) + ") to " + problem);
+      }
       changed_.push_back(static_cast<int32_t>(i));
       values_[i].uu.change_flags = 0;
     }
